The project manager tests check the protocol and port less thoroughly than the other settings. With no project shown, the test makes other edits but never sets a protocol or port. Answering No to the save question is tried only with an e-mail edit, and the save cases for the project section include passive mode but neither of these two. Please cover those situations, and also projects that store different protocols and ports, so that each shows its own. A wrong protocol or port would send an upload to the wrong service, so a regression here should fail a test.

The project manager's logic has two calls for the connection type, SetProtocol and SetPort, and the results appear in Edits().Protocol and Edits().Port. The test for the state with nothing shown calls SetPassive, OverrideClick, SetRoot, HTMLDirectoryClick and Rename, and then expects Modified() to be false. It makes no call to SetProtocol or SetPort. If one of those two lost its guard, this test would still pass.

The test for answering No has the same gap. It edits only the e-mail, leaves for project 2, checks that the stored e-mail is the old one, and then returns to project 1 and checks the same of the shown e-mail. The protocol deserves the same check, because changing it can alter two fields at once: the port follows to the new protocol's default unless the user chose one. After SetProtocol(upSftp) on a project at FTP and port 21, the edits hold SFTP and 22. A No must therefore discard both values, and today's lines would not notice a leftover 22.

I put these checks into the two existing tests instead of writing separate ones, because the setup and the question asked are the same. In the test with nothing shown, the declarations say that the pages take no input, so after SetProtocol(upSftp) and SetPort(2222) the edits must still hold upFtp and 21. I check these values before Choose(1) runs, since loading a project fills the edits again and would hide a value that got through. In the No test I also check that Project1 has no Protocol key, which shows that the refused change did not reach the settings file.

Reading stored values needs a test of its own, because projects that all use FTP on port 21 cannot reveal a value carried over from one to another. I give project 1 FTPS with port 990 and project 2 SFTP with no port. The dialog should open on FTPS and 990, show SFTP and 22 after Choose(1), and show FTPS and 990 again after Choose(0). The second step covers the default for a missing port, and the third step catches a 22 that stays behind from project 2. None of this is an edit, so Modified() must be false at that point.

The same test can end with one more rule. Port 990 is not the FTPS default, which is 21, so the logic should treat it as chosen even though it came from the file and not from SetPort. Calling SetProtocol(upSftp) must then leave the port at 990. I write these keys in the test itself and leave the shared setup alone, because other tests probably rely on a project without a Protocol key.

For saving, the parameterised cases are the natural place, next to passive_mode_is_written. Each case is an edit and a check on the settings file, which is all I need. One case changes only the protocol to SFTP and expects the stored text "SFTP". The other changes only the port to 2121 and expects "2121".

The port in the SFTP case needs care. I know that a missing port stands for the protocol's default, but whether a default port is written out or left out still has to be checked in the saving code, and the test should not settle that by accident. So I pass the stored number, or 0 when there is none, through PortOrDefault with upSftp and expect 22. A stored "22" and a missing key both pass, while a stale "21" fails. The 2121 case reads its protocol through ProtocolFromName for the same reason: "FTP" and a missing key both mean upFtp.

Nothing outside the tests has to change. The functions I call are declared in UploadProtocol.h, which the project manager's header already includes, and KeyExists belongs to the settings file class used throughout these tests. The existing checks keep their expected values. Only the two comments about the discarded e-mail edit need new wording, because the protocol is discarded with it.

@@ -138,6 +138,11 @@
   logic.SetRoot(Club());
   logic.HTMLDirectoryClick();
   logic.Rename();
+  logic.SetProtocol(upSftp);
+  logic.SetPort(2222);
+  // Checked before a project is chosen, since loading one fills the edits again.
+  EXPECT_EQ(logic.Edits().Protocol, upFtp);
+  EXPECT_EQ(logic.Edits().Port, 21);
   EXPECT_FALSE(logic.Modified());
   // Choose returns true here because nothing was modified, so no save question comes first.
   EXPECT_TRUE(logic.Choose(1));  // nothing to save first
@@ -218,13 +223,18 @@
 TEST_F(ProjectManTest, AnsweringNoLeavesTheProjectAsItWas) {
   TProjectManLogic& logic = OpenDialog();
   logic.SetText(TProjectEdit::peEmail, "other@example.org");
-  // No discards the edit: nothing is written, and the switch still goes ahead.
+  logic.SetProtocol(upSftp);
+  // No discards the edits: nothing is written, and the switch still goes ahead.
   Prompter.ExpectMessage(texts::SaveQuestion("Home"), TMsgDlgType::mtConfirmation, mbYesNo, TModalResult::mrNo);
   EXPECT_TRUE(logic.Choose(1));
   EXPECT_EQ(Settings().ReadString("Project1", "Email", {}), "me@example.org");
-  // Choosing project 1 again reloads it from the settings file, so the discarded e-mail is gone.
+  EXPECT_FALSE(Settings().KeyExists("Project1", "Protocol"));
+  // Choosing project 1 again reloads it from the settings file, so the discarded e-mail and
+  // protocol are gone, and so is the port that followed the protocol.
   logic.Choose(0);
   EXPECT_EQ(logic.Edits().Email, "me@example.org");
+  EXPECT_EQ(logic.Edits().Protocol, upFtp);
+  EXPECT_EQ(logic.Edits().Port, 21);
 }
 
 TEST_F(ProjectManTest, ASaveRefusedWhileChoosingKeepsTheShownProject) {
@@ -347,6 +357,27 @@
   ASSERT_TRUE(logic.Choose(1));
   EXPECT_EQ(logic.Edits().Protocol, upFtp);
   EXPECT_EQ(logic.Edits().Port, 21);
+}
+
+TEST_F(ProjectManTest, EachProjectShowsTheProtocolAndPortItStores) {
+  // Project 1 stores both keys; project 2 stores a protocol without a port.
+  TProfileFile settings(SettingsPath());
+  settings.WriteString("Project1", "Protocol", "FTPS");
+  settings.WriteInteger("Project1", "Port", 990);
+  settings.WriteString("Project2", "Protocol", "SFTP");
+  TProjectManLogic& logic = OpenDialog();
+  EXPECT_EQ(logic.Edits().Protocol, upFtps);
+  EXPECT_EQ(logic.Edits().Port, 990);
+  ASSERT_TRUE(logic.Choose(1));
+  EXPECT_EQ(logic.Edits().Protocol, upSftp);
+  EXPECT_EQ(logic.Edits().Port, 22);  // no key: the protocol's default
+  ASSERT_TRUE(logic.Choose(0));
+  EXPECT_EQ(logic.Edits().Protocol, upFtps);
+  EXPECT_EQ(logic.Edits().Port, 990);
+  EXPECT_FALSE(logic.Modified());
+  // A stored port other than the protocol's default counts as chosen, so it stays.
+  logic.SetProtocol(upSftp);
+  EXPECT_EQ(logic.Edits().Port, 990);
 }
 
 TEST_F(ProjectManTest, OkOnAnUnchangedStartProjectWritesNothing) {
@@ -690,6 +721,19 @@
         TSaveCase{
             "passive_mode_is_written", [](TProjectManLogic& l, const QString&) { l.SetText(TProjectEdit::peWWW, "x"); },
             [](const TProfileFile& f, const QString&) { EXPECT_EQ(f.ReadString("Project1", "Passive", {}), "1"); }},
+        TSaveCase{"changed_protocol_is_written_and_its_port_fits",
+                  [](TProjectManLogic& l, const QString&) { l.SetProtocol(upSftp); },
+                  [](const TProfileFile& f, const QString&) {
+                    EXPECT_EQ(f.ReadString("Project1", "Protocol", {}), "SFTP");
+                    // A port left out stands for the protocol's default, so both forms give 22.
+                    EXPECT_EQ(PortOrDefault(f.ReadInteger("Project1", "Port", 0), upSftp), 22);
+                  }},
+        TSaveCase{"chosen_port_is_written_and_the_protocol_stays",
+                  [](TProjectManLogic& l, const QString&) { l.SetPort(2121); },
+                  [](const TProfileFile& f, const QString&) {
+                    EXPECT_EQ(f.ReadString("Project1", "Port", {}), "2121");
+                    EXPECT_EQ(ProtocolFromName(f.ReadString("Project1", "Protocol", {})), upFtp);
+                  }},
         TSaveCase{"name_is_the_list_entry",
                   [](TProjectManLogic& l, const QString&) { l.SetText(TProjectEdit::peWWW, "x"); },
                   [](const TProfileFile& f, const QString&) {
